Several tests of the request-message screens spend most of their effort on preparation. The version test, the payment statement test and the appeal status test build, show and fill in a whole screen for each row of their case tables, even when the row before it was refused and left a usable screen open. The protocol-splitting test prepares the full screen fixture to check a plain text function. Please make these four tests do much less set-up work, so the suite is quicker to run. The inputs and the results expected for them must stay as strict as they are.

The cost in these tests sits in the case loops. In the version test, the payment statement test and the appeal status test, the loop body constructs a presenter, calls `Abre` on its view and works on that view for a single row. In the last two it also types the register 123456 again for each row. A screen is a full form with its controls, its in-memory record and a window that has to be shown, so this is probably far heavier than the few keystrokes that the row is really about.

Counting the rows shows the scale. The version test has three, the payment statement test six and the appeal status test four, which makes thirteen screens. The rows do not need that many. A refused row leaves its screen open, which the payment statement test already asserts with `isVisible`, and a user in that position simply corrects the field and presses the button again. If the tests do the same, one screen serves the version test, one serves the appeal test and two serve the payment statement test, so four screens replace thirteen.

The payment statement test needs two because two of its rows are accepted, and an accepted send closes the screen. I could try to show the closed form again, but nothing in the program's use of these screens suggests that this is supported, and a test should not be the first to rely on it. So I hold the presenter in a `std::unique_ptr`, build it when it is null and reset it after a successful send. The register is typed at that point too, once per screen.

Reuse brings the risk of stale state, and the label messages are the main concern. The rows with an empty date and either an empty month or 132024 expect the same text on both labels, so a message left by one row could satisfy the next. The base form has a public `ResetValidation` that empties every label's message. I call it before each row is typed, so the messages compared afterwards come from that row's own typing.

The order of the payment rows matters as well. Today the first row types 132024 as the month and the second expects an empty month. On a shared screen that would mean clearing a field that already holds a value, and a masked field emptied that way may not hold exactly what an untouched one holds. That would be a different case from the one the row describes. I therefore put the row with both fields empty first, then the empty date with 132024, then the refused rows with a date, and the accepted rows last. No field is then filled in one row and expected empty in the next on the same screen.

Following the values through the payment test makes this concrete. The row 31052024 with 132024 currently gets a fresh form and ends with an empty message on `lblPeriodo` and the invalid-month text on `lblCompetencia`. In the new order it is typed over the form that has just refused the empty date with 132024, and it must end with the same two results. The row 10052024 with 052024 then goes through that same form after four refusals and must still send 2024-05-10. The last row, the month 052024 alone with type 3, gets the second screen and still expects 202405.

In the appeal status test the rows ABC, 0 and the empty text are refused, and 00123 is accepted. The protocol field takes letters, so it is a plain text field, and clearing it after 0 raises no mask question. Its order can stay as it is. At present each of the four values meets a new form. With one form, 00123 has to be accepted after three refusals and must still arrive in the message as 00123, which also shows that a refusal does not leave the form blocked.

The version test sends nothing, so it can use one form throughout. I keep the inserts and the version updates in their own loop, which finishes before the presenter is built, so the screen opens with the three insurers already in the database. The second loop picks 320 by hand and types the register. For 770001 the result is 350. For 770002 the combo is set from 350 back to 320 and must then show 430. For 770003 it goes back to 320 again and must once more show 430. Because 320 is picked each time, neither 430 can be left over from an earlier row.

That arrangement also suits the purpose of the version test better. Its claim is that a change of insurer changes the version, and on a shared form each register after the first really replaces another insurer. Until now each register was the first one that its form had ever received.

The protocol-splitting test is a separate kind of waste. It calls only `DivideProtocolos`, a function from a text to a `QStringList`, yet it is a `TEST_F` on `OutrasMensagensTest`, whose set-up prepares a database with insurers, a beneficiary and procedures. None of that can influence the result, so a plain `TEST` is enough. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test moves to the suite `DivideProtocolosTest`. Anyone who selects it with a filter on the old suite name has to use the new one.

Sharing a form also makes one check more important. If a refused send closed the form, the next row would be typed into a hidden window and fail in a confusing way. In the payment statement test I turn the visibility check into an `ASSERT_TRUE`, and I give the appeal status test the same check, which it does not have today. The explicit `close` calls after a refusal go, because the form is now needed for the next row.

I considered merging whole tests to save fixture set-ups as well, but that would mix unrelated behaviour and make a failure harder to read. The loops give a good part of the saving without that cost. The existing assertions already pin down what matters: the messages per row, nothing sent on a refusal, the elements in the XML and the version shown. They all remain, with the same expected values.

@@ -229,16 +229,24 @@
         // version.
         Exec(QStringLiteral("UPDATE OPERADORA SET GUIA_VERSAO_TISS = ? WHERE ID_OPERADORA = ?"),
              {c.versao ? QVariant(QString::fromLatin1(c.versao)) : QVariant(), id});
-        TfrmStatusProtocoloPresenter p;
-        auto &v = p.View();
-        Abre(&v);
+    }
+    // One screen takes the three insurers in turn, since building and showing a screen costs far
+    // more than typing a register. After the first case each register also replaces another
+    // insurer.
+    TfrmStatusProtocoloPresenter p;
+    auto &v = p.View();
+    Abre(&v);
+    n = 0;
+    for (const auto &c : casos) {
+        const QString registro = QStringLiteral("77000%1").arg(++n);
         // 320 is none of the expected results, so a version left untouched by the insurer lookup
-        // would fail in each of the three cases.
+        // would fail in each of the three cases. Picking it again each time also keeps the result
+        // of one case from standing in for that of the next.
         EscolheCodigo(&v, "edVERSAO_TISS", QStringLiteral("320"));
         Digita(&v, "edRegistroANS", registro);
         EXPECT_EQ(v.edVERSAO_TISS->currentText(), QString::fromLatin1(c.esperada)) << registro.toStdString();
-        v.close();
-    }
+    }
+    v.close();
 }
 
 // Sending without an endpoint asks first. Answering No leaves the screen, the sequence and the
@@ -380,22 +388,31 @@
         const char *mensagemPeriodo, *mensagemCompetencia;
         const char *dataPagamento = nullptr, *comp = nullptr;
     } casos[] = {
+        // The order matters, because a refused case hands its screen to the next one: a field
+        // expected empty comes before the cases that fill it, and the accepted cases come last.
+        {"", "", "1", "É obrigatório informar o perído ou a competência", "É obrigatório informar o perído ou a competência"},
         {"", "132024", "1", "É obrigatório informar o perído ou a competência", "É obrigatório informar o perído ou a competência"},
-        {"", "", "1", "É obrigatório informar o perído ou a competência", "É obrigatório informar o perído ou a competência"},
+        {"31052024", "132024", "1", "", "A Competência não é um mês válido (mm/aaaa)!"},
+        {"32052024", "052024", "1", "O Período não é uma data válida!", ""},
         {"10052024", "052024", "1", "", "", "2024-05-10", "<absent>"},
         {"", "052024", "3", "", "", "<absent>", "202405"},
-        {"31052024", "132024", "1", "", "A Competência não é um mês válido (mm/aaaa)!"},
-        {"32052024", "052024", "1", "O Período não é uma data válida!", ""},
     };
+    // The screen in use. It is empty at the start and after a send, which closes the screen; only
+    // then is a new one built and the insurer typed.
+    std::unique_ptr<TfrmDemonstrativoRetornoPresenter> p;
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.periodo) + " / " + c.competencia);
         // Messages sent in an earlier case would make both isEmpty and Enviada speak about the
         // wrong send.
         enviadas.clear();
-        TfrmDemonstrativoRetornoPresenter p;
-        auto &v = p.View();
-        Abre(&v);
-        Digita(&v, "edRegistroANS", QStringLiteral("123456"));
+        if (!p) {
+            p = std::make_unique<TfrmDemonstrativoRetornoPresenter>();
+            Abre(&p->View());
+            Digita(&p->View(), "edRegistroANS", QStringLiteral("123456"));
+        }
+        auto &v = p->View();
+        // The messages of the case before go away, so those read below come from this typing.
+        v.ResetValidation();
         Digita(&v, "edPeriodo", QString::fromLatin1(c.periodo));
         EscolheCodigo(&v, "edTipoDemonstrativo", QString::fromLatin1(c.tipo));
         // The month is typed last, so the messages are read when both values are in. A 13th month
@@ -404,13 +421,12 @@
         Digita(&v, "edCompetencia", QString::fromLatin1(c.competencia));
         EXPECT_EQ(Mensagem(&v, "lblPeriodo"), QString::fromUtf8(c.mensagemPeriodo));
         EXPECT_EQ(Mensagem(&v, "lblCompetencia"), QString::fromUtf8(c.mensagemCompetencia));
-        // A refused case: nothing is sent and the screen stays open, so it has to be closed by
-        // hand before the next one.
+        // A refused case: nothing is sent and the screen stays open, so the next case is typed
+        // over it. ASSERT because that typing needs a visible screen.
         if (!c.dataPagamento) {
             Envia(v);
             EXPECT_TRUE(enviadas.isEmpty());
-            EXPECT_TRUE(v.isVisible());
-            v.close();
+            ASSERT_TRUE(v.isVisible());
             continue;
         }
         // Only one case uses type 3, so the picture is taken once and shows the screen filled in
@@ -421,13 +437,17 @@
         EXPECT_EQ(Elemento(xml, QStringLiteral("dataPagamento")), QString::fromLatin1(c.dataPagamento));
         EXPECT_EQ(Elemento(xml, QStringLiteral("competencia")), QString::fromLatin1(c.comp));
         EXPECT_EQ(Elemento(xml, QStringLiteral("tipoDemonstrativo")), QString::fromLatin1(c.tipo));
+        // Sent and closed: the next case starts on a screen of its own.
+        p.reset();
     }
 }
 
 // Commas and blanks both separate protocol numbers, and double quotes keep a blank inside one: "12
 // 3",4 gives two entries, 12 3 and 4. Empty pieces are dropped, so a text of separators alone
 // gives an empty list.
-TEST_F(OutrasMensagensTest, ProtocolosDivididosComoTextoDelimitado)
+// The function only handles text, so this is a plain TEST and no database is prepared for it. It
+// has a suite of its own because GoogleTest does not mix TEST and TEST_F in one suite.
+TEST(DivideProtocolosTest, ProtocolosDivididosComoTextoDelimitado)
 {
     const struct {
         const char *texto;
@@ -730,19 +750,23 @@
         const char *protocolo;
         bool aceito;
     } casos[] = {{"ABC", false}, {"0", false}, {"", false}, {"00123", true}};
+    // A refusal leaves the screen open, so one screen serves the whole list. The accepted number
+    // has to stay last, because its send closes the screen.
+    TfrmSolicitacaoStatusRecursoGlosaPresenter p;
+    auto &v = p.View();
+    Abre(&v);
+    Digita(&v, "edRegistroANS", QStringLiteral("123456"));
     for (const auto &c : casos) {
         enviadas.clear();
-        TfrmSolicitacaoStatusRecursoGlosaPresenter p;
-        auto &v = p.View();
-        Abre(&v);
-        Digita(&v, "edRegistroANS", QStringLiteral("123456"));
+        // The refused cases share one text, so the message of the case before must not remain.
+        v.ResetValidation();
         Digita(&v, "edNumeroProtocolo", QString::fromLatin1(c.protocolo));
         EXPECT_EQ(Mensagem(&v, "lblNumeroProtocolo"), c.aceito ? QString() : QStringLiteral("O número do protocolo é obrigatorio!"))
             << c.protocolo;
         Envia(v);
         if (!c.aceito) {
             EXPECT_TRUE(enviadas.isEmpty()) << c.protocolo;
-            v.close();
+            ASSERT_TRUE(v.isVisible()) << c.protocolo;
             continue;
         }
         // The leading zeros survive: the protocol is checked as a number but sent as the text that
